When --kill is given a boss name that the table does not have, the refusal says just that no boss has that name. Someone who types "dragon" for "Fire Dragon", or gets the capitals wrong, has to run the listing to find the right spelling and then type the command again, while the kill they want to record gets older.

The refusal should also offer the boss names in the table that contain the typed text, ignoring upper and lower case. The kill must still be refused, and the message should stay as it is when no name contains the text.

When rowsNamed finds no row, oneRowNamed fills the refusal with kExitFailed and "No boss named '%1' in the table.", then returns std::nullopt. The rows of the table are already in the local variable rows at that point, so the function knows every name the user could have meant, yet it passes none of them on. The lookup compares whole trimmed names, so a different capital or a missing word is enough to end up here.

Take a table with the rows "Fire Dragon", "Ice Dragon" and "Golem". Today --kill with "dragon" answers "No boss named 'dragon' in the table." and stops. With the change it answers "No boss named 'dragon' in the table. Similar names: Fire Dragon, Ice Dragon." For "golem" the answer ends with "Similar names: Golem.", which shows at once that only the capital is wrong. For "Hydra" no name matches, so the sentence stays exactly as it is now.

I considered accepting a near match outright when there is just one, and I decided against it. A kill changes the row's last time, and with a shared boss it can also reach other people's tables through the room. A guess that happens to be unique today can become wrong as soon as another boss with a similar name is added. Offering the names leaves the decision with the user, so the exit code stays kExitFailed and oneRowNamed still returns no row.

For the matching rule I use containment in one direction: a table name is offered when it contains the typed text, ignoring case. That covers the two likely slips, a shortened name and wrong capitals, and it also works for Chinese names, where "龙" finds "火龙". The reverse direction would be noisy, because a boss called "B" would be offered for any typed word with a b in it. An edit distance would catch real typos, but it needs a threshold, and for names of two or three characters almost any threshold offers unrelated bosses.

The empty name needs care. Every string contains the empty string, so a blank --kill would otherwise list the whole table as similar. The new helper namesContaining returns nothing for an empty name, and oneRowNamed hands it the trimmed name, so a name of spaces is treated the same way. Several rows may also share one name, and repeating that name in the message helps nobody, so each name is offered once, in table order. I trim the row's name before comparing and showing it, so stray spaces in a cell do not reach the message.

I do not cap the number of offered names. The neighbouring refusal for a shared name already lists all the matching row numbers, and a cap would need extra wording to say that some names are left out. A single typed letter can give a long line in a big table, but that line is still accurate, and a longer piece of the name shortens it.

The joined function already turns a vector of names into a comma-separated QString, but it is defined after oneRowNamed. I move it above, unchanged, instead of writing the same loop a second time or adding a forward declaration. Both killByName and killOnLine get their refusal from oneRowNamed, so a kill on a line gains the same help without any work of its own. I also extend the comment on oneRowNamed and the overview at the top, since both describe what a refused kill does.

A test should call killByName with "dragon" on the table above and expect kExitFailed, both dragon names in the text, no "Golem", and a recorder that is never called. Further cases should pin down the unchanged text for "Hydra", the absence of suggestions for a blank name, and a single mention when two rows are both named "Fire Dragon". One case through killOnLine with an unknown name is enough to show that the line path gives the same refusal. Existing tests that use an unknown name probably choose one that no row contains, but I still have to check that.

@@ -5,7 +5,8 @@
  * kill, killIsOnLine picks killOnLine or killByName; both find the single row through oneRowNamed,
  * work out the kill instant, record it through the caller's recorder, then read the table or line
  * board back to check that the kill took. Only after that are the writer, the history and, in
- * runOnFiles, the room sharing run, so a refused kill touches no file.
+ * runOnFiles, the room sharing run, so a refused kill touches no file. A kill of an unknown boss
+ * is refused with the names in the table that contain the given one.
  */
 #include "cli/tablecommands.h"
 
@@ -130,7 +131,33 @@
 
 namespace {
 
-// The one row named `name`, or the refusal.
+QString joined(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) {
+        list << fromUtf8(name);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The boss names that contain `name`, ignoring case, each once and in table order. An empty
+// `name` gets none, since every name contains it.
+std::vector<std::string> namesContaining(const std::vector<schedule::BossRow>& rows,
+                                         const QString& name) {
+    std::vector<std::string> names;
+    if (name.isEmpty()) {
+        return names;
+    }
+    for (const schedule::BossRow& row : rows) {
+        const std::string boss = text::trim(row.text[schedule::kNameColumn]);
+        if (fromUtf8(boss).contains(name, Qt::CaseInsensitive) &&
+            std::find(names.begin(), names.end(), boss) == names.end()) {
+            names.push_back(boss);
+        }
+    }
+    return names;
+}
+
+// The one row named `name`, or the refusal, which for an unknown name offers similar ones.
 std::optional<schedule::RowId> oneRowNamed(const schedule::BossTable& table, const QString& name,
                                            CommandResult& refusal) {
     // rowsNamed compares against the trimmed name, so " Dragon " and "Dragon" find the same rows.
@@ -140,6 +167,11 @@
     if (found.empty()) {
         refusal = {kExitFailed,
                    QStringLiteral("No boss named '%1' in the table.").arg(name.trimmed())};
+        // The names are only offered, never taken: a guess could record a kill of the wrong boss.
+        const std::vector<std::string> similar = namesContaining(rows, name.trimmed());
+        if (!similar.empty()) {
+            refusal.text += QStringLiteral(" Similar names: %1.").arg(joined(similar));
+        }
         return std::nullopt;
     }
     // The refusal lists every matching row by its table index, for example "Rows 2, 5 are all
@@ -156,14 +188,6 @@
         return std::nullopt;
     }
     return found.front();
-}
-
-QString joined(const std::vector<std::string>& names) {
-    QStringList list;
-    for (const std::string& name : names) {
-        list << fromUtf8(name);
-    }
-    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
